The two ray memo tables handle changing load badly. After a busy frame, the other table has to grow to the same size through repeated doubling and rehashing, although the count it needs is already known. A table that has grown also never gets smaller, so one burst of rays holds its memory for good. Separately, objects tested on one ray start their search from only a small share of the slots, which lengthens probing. Tables should follow the recent load in both directions, and records should spread over the whole table. Recorded hits must stay the same.

The memo keeps two tables that swap roles whenever `BeginRay` sees a new frame number. At that point the older table is emptied by raising its epoch and setting `used` to zero, and its slots stay as they are. That is cheap, but it means a table's size reflects only its own past. Nothing at the turnover looks at how many records the frame before needed.

The cost shows when the load rises. Say a frame makes 1500 records. Starting from no slots, `Grow` runs at the 1st, 129th, 257th, 513th and 1025th record and ends at 4096 slots. It moves 128, 256, 512 and 1024 live records on the way, which is 1920 moves. If the next frame has the same load, the other table goes through the same five steps, even though the count of 1500 is sitting in the table that has just been filled.

The opposite case has no handling at all. `Grow` only doubles, and emptying a table keeps its slots. Once a table reaches 4096 slots, it stays there even if later frames make 40 records each. Each slot also owns a vector of hits, so the retained memory can be more than the slot array itself.

The second weakness is in how a slot is chosen. `Mix` computes `h ^ (v + constant + shifted h)`, and the tables use the low bits of the result. Bullet allocates its collision objects on 16-byte boundaries, so the low four bits of `v` are always zero. For one ray, `h` is fixed, and therefore the low four bits of the result are the same for every object.

A small example makes this concrete. With a ray hash of 0, objects at 0x1000, 0x1010 and 0x1020 give low bytes 0x15, 0x25 and 0x35. The last hex digit is always 5, so in a table of 256 slots one ray can use only 16 home slots. An object at 0x1100 lands on 0x15 again, the same home as the one at 0x1000. Linear probing then turns these shared homes into runs that later searches have to walk.

I fix the placement with a finalizer, `Spread`, applied to the result of `Mix` inside `SlotHash`. It folds the high half down, multiplies by an odd constant and folds again, so address bits above the low four influence the bits that the mask keeps. Shifting the address right by four would cure only the alignment and would still leave regular allocation strides visible in the slot numbers. `Grow` computes its hashes through `SlotHash` as well, so rehashed records land where a later search starts, provided the hash passed to `Insert` comes from the same function, as it presumably does.

For the size, I use the turnover itself. Once the table for the new frame has been emptied, `tables_[current_ ^ 1].used` is the record count of the last frame that cast a ray, and that is the best available guess for the coming one. `Fit` turns it into a slot count through `SlotsFor`, which finds the smallest power of two, from 256 up, that keeps at least half the slots free. For 1500 records this is 4096, reached in one allocation with no live record to rehash.

Shrinking is deliberately slower than growing. `Fit` halves a table only when it has more than four times the slots the last frame needed, and by one step per turnover. With 40 records per frame, the need is 256 slots, so a table of 4096 becomes 2048 on its next turn and 1024 on the one after, and then stays there because 1024 is not more than four times 256. Cutting straight to the needed size would free memory sooner, but a single quiet frame between two busy ones would then bring back the whole series of doublings.

There is a price for following the last frame. A burst that lasts exactly one frame now makes the other table large too, where today that table would stay small if the next frame were quiet. The extra slots go away again over the following turns, and in exchange sustained load no longer repeats the growth. I think that is the right trade for a memo that exists for rays cast again frame after frame.

A count of zero needs separate treatment. It can mean that no object was looked up, but it can also mean that `Forget` ran, since that sets `used` to zero in both tables, and `BulletScene.cpp` calls it on the scene's memo. Neither case says anything about the load, so `Fit` leaves the table alone when the count is zero. If `Forget` runs in the middle of a frame, only the records made after it are counted. The halving limit keeps the damage from such a low count to one step.

The order inside `BeginRay` matters. `Fit` moves old slots into the new array without regard for where their records belong, purely to keep their hit buffers for reuse. That is safe only because the epoch has already been raised, so each moved slot counts as free, just like a fresh slot with epoch 0. The pointer in `recording_` cannot refer to a slot that `Fit` has moved, because it can only point into the table that was filled last, and `BeginRay` clears it before returning and does not read it in between.

The search for a free slot is written twice today, once in `Grow` and once in `Insert`. I put it into one helper, `FreeSlot`, so that both use the same walk. `Insert` also asks `SlotsFor` whether it must grow, which keeps the rule that half the slots stay free in a single place. The limits do not move: 128 records still fit in 256 slots, and the 129th still doubles the table. The helpers that take the slot array are templates because the slot type is private to `RayMemo`, and this way the header needs no new declaration.

None of this may change what a caller receives. A record still matches on the same object and the same ray bits, and both table size and slot order are internal. What does change is memory use and the time spent on a turnover, which now sometimes includes an allocation. This happens at most once per new frame number, and `BulletQueries.cpp` passes the world clock's frame count, so further rays in the same frame do not pay for it.

A test should drive the public interface through a varying load. It can record hits for several hundred objects on one ray, repeat that ray in the next frame and check that each object gets its own hits back. Then it should run a number of frames with few objects, so that the tables shrink, and check those records in the same way, followed by a second burst. It should also call `Forget` between two rays and check that no earlier record is returned afterwards. Counts of 128 and 129 are worth including, because they lie on either side of the first doubling.

@@ -2,16 +2,32 @@
  * Stores ray hits in two open-addressing hash tables keyed by ray and object, which take turns as
  * the current one. BeginRay sets the ray, Find returns a record or prepares one, and Add fills it,
  * so they must be called in that order. A table is emptied by raising its epoch, which leaves the
- * slots and their memory for reuse.
+ * slots and their memory for reuse. The first ray of a frame then fits the emptied table to the
+ * number of records that the frame before it made, so tables follow the load up and down.
  */
 #include "engine/backends/bullet/BulletRayMemo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pf::bullet {
 
 namespace {
 static_assert(sizeof(btScalar) == sizeof(uint32_t), "records compare single-precision bits");
+
+// The smallest table that is ever made.
+constexpr size_t kMinSlots = 256;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "slots are picked with a mask");
+
+// A table shrinks once it has more than this many times the slots that the last frame needed.
+constexpr size_t kSlack = 4;
+
+// The smallest table size that takes `records` and leaves at least half the slots free.
+size_t SlotsFor(size_t records) {
+  size_t n = kMinSlots;
+  while (n < records * 2) n *= 2;
+  return n;
+}
 
 // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, which costs only a
 // repeated test.
@@ -36,6 +52,17 @@
   return h;
 }
 
+// Brings the high bits down into the low ones, which pick the slot. Mix alone keeps the low bits of
+// an address in place, and Bullet allocates objects on 16-byte boundaries, so the objects of one
+// ray would start from only a sixteenth of the slots.
+size_t Spread(size_t h) {
+  uint64_t x = h;
+  x ^= x >> 32;
+  x *= 0x9e3779b97f4a7c15ull;
+  x ^= x >> 32;
+  return static_cast<size_t>(x);
+}
+
 size_t RayHash(const RayMemo::Bits& ray) {
   size_t h = 0;
   for (uint32_t b : ray) h = Mix(h, b);
@@ -43,7 +70,39 @@
 }
 
 size_t SlotHash(size_t rayHash, const btCollisionObject* object) {
-  return Mix(rayHash, reinterpret_cast<uintptr_t>(object));
+  return Spread(Mix(rayHash, reinterpret_cast<uintptr_t>(object)));
+}
+
+// The slot where a new record with this hash goes: the first one from its home on that holds no
+// record of `epoch`.
+template <class Slots>
+size_t FreeSlot(const Slots& slots, uint64_t epoch, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].epoch == epoch) i = (i + 1) & mask;
+  return i;
+}
+
+// Sizes an emptied table for a frame with as many records as the last one. The epoch must be raised
+// before: old slots are moved over wherever they fit, only to keep their hit buffers for reuse.
+template <class Slots>
+void Fit(Slots& slots, size_t records) {
+  // Nothing was looked up, or Forget dropped the count: neither tells anything about the load.
+  if (records == 0) return;
+  const size_t need = SlotsFor(records);
+  size_t size = slots.size();
+  if (size < need) {
+    size = need;
+  } else if (size > need * kSlack) {
+    // One step at a time, so that a single quiet frame costs at most one doubling to undo.
+    size /= 2;
+  } else {
+    return;
+  }
+  Slots fitted(size);
+  const size_t kept = slots.size() < size ? slots.size() : size;
+  for (size_t i = 0; i < kept; ++i) fitted[i] = std::move(slots[i]);
+  slots.swap(fitted);
 }
 }  // namespace
 
@@ -56,6 +115,8 @@
     Table& t = tables_[current_];
     ++t.epoch;
     t.used = 0;
+    // The earlier table's count is the best guess at what this frame will need.
+    Fit(t.slots, tables_[current_ ^ 1].used);
   }
   for (int c = 0; c < 3; ++c) {
     ray_[c] = BitsOf(from[c]);
@@ -68,8 +129,9 @@
 RayMemo::Slot* RayMemo::Probe(Table& t, const btCollisionObject* object, size_t hash) {
   if (t.slots.empty()) return nullptr;
   const size_t mask = t.slots.size() - 1;
-  // The mask works because sizes are powers of two. The search ends because Insert leaves at least
-  // half the slots free.
+  // The mask works because sizes start at kMinSlots and only double or halve, so they are powers of
+  // two. The search ends because Insert leaves at least half the slots free, and Fit only resizes
+  // empty tables.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& s = t.slots[i];
     if (s.epoch != t.epoch) return nullptr;
@@ -81,13 +143,11 @@
   std::vector<Slot> old;
   old.swap(t.slots);
   // New slots have epoch 0, which no table uses, so they count as free.
-  t.slots.resize(old.empty() ? 256 : old.size() * 2);
+  t.slots.resize(old.empty() ? kMinSlots : old.size() * 2);
   const uint64_t epoch = t.epoch;
-  const size_t mask = t.slots.size() - 1;
   for (Slot& s : old) {
     if (s.epoch != epoch) continue;
-    size_t i = SlotHash(RayHash(s.ray), s.object) & mask;
-    while (t.slots[i].epoch == epoch) i = (i + 1) & mask;
+    const size_t i = FreeSlot(t.slots, epoch, SlotHash(RayHash(s.ray), s.object));
     t.slots[i] = std::move(s);
   }
 }
@@ -95,11 +155,8 @@
 RayMemo::Slot* RayMemo::Insert(Table& t, const btCollisionObject* object, size_t hash) {
   // Grows before more than half is used: 256 slots take 128 records, and the next one doubles the
   // table.
-  if ((t.used + 1) * 2 > t.slots.size()) Grow(t);
-  const size_t mask = t.slots.size() - 1;
-  size_t i = hash & mask;
-  while (t.slots[i].epoch == t.epoch) i = (i + 1) & mask;
-  Slot& s = t.slots[i];
+  if (t.slots.size() < SlotsFor(t.used + 1)) Grow(t);
+  Slot& s = t.slots[FreeSlot(t.slots, t.epoch, hash)];
   s.epoch = t.epoch;
   s.ray = ray_;
   s.object = object;
@@ -140,6 +197,8 @@
 }
 
 void RayMemo::Forget() {
+  // The counts go with the records, so the next frame's table is fitted to what is recorded after
+  // this, or keeps its size if nothing is.
   for (Table& t : tables_) {
     ++t.epoch;
     t.used = 0;
